HmacSha256Hex and MakeNonce release their CNG handles by hand, so correct cleanup depends on control flow reaching the right line. In HmacSha256Hex, an exception while the digest is turned into hex text skips both release calls and leaks the hash object and the provider. The nested success tests also make the function hard to follow or extend. Please rework the handle management so that each opened handle is released however its scope is left, with the hash object going before its provider. Digests, nonces, the empty string on failure and the signatures must stay as they are.

HmacSha256Hex opens a provider, creates a hash object from it, feeds the message, finishes the digest and then calls BCryptDestroyHash and BCryptCloseAlgorithmProvider by hand. Everything after the open is arranged so that control always falls through to those two calls. That is why there is a result string that starts empty, why the success tests are nested, and why a comment has to explain that the closing line is reached whether or not hashing worked.

That arrangement holds for failed CNG calls, but not for exceptions. HexLower returns a std::string, and 64 digits probably need a heap allocation, so it can throw std::bad_alloc. HexLower runs inside the innermost block, before BCryptDestroyHash. If it throws, both release calls are skipped and the hash object and the provider handle stay open for the life of the process. This is a rare case, but the same structure would also turn any early return added later into a leak.

I want ownership to belong to the scope instead. BCRYPT_ALG_HANDLE and BCRYPT_HASH_HANDLE are both plain void pointers, so std::unique_ptr<void, ...> with a small closer for each kind does the job, and the only new include is <memory>. I could write two handle classes with deleted copy operations, but they would repeat what unique_ptr already provides. Catching the exception around HexLower would cover only that one call and would add a third cleanup path to maintain.

Both functions open a provider, with different identifiers and flags, so I put that step in one helper, OpenAlgorithm. It returns an empty AlgOwner when the status is negative. unique_ptr does not call its deleter for a null pointer, so a failed open closes nothing, as today. The hash handle is created in one place only, so I keep that call inline and hand the raw handle to a HashOwner as soon as the creation succeeds. Nothing between those two steps can throw.

Release order matters, because the hash object has to go before the provider it was made from. Local objects are destroyed in reverse order of declaration, so declaring hash after alg gives exactly the order that the two manual calls give now. It is an easy property to break by moving a line, so it deserves a short comment next to the declaration.

With the handles owned, HmacSha256Hex can return an empty string at each failure and end with the HexLower call, and the result variable is no longer needed. The size test has to be inverted with care. Today hashing proceeds when both sizes are at most 0xFFFFFFFF, so the new condition must fail when either size is greater than 0xFFFFFFFF. It also has to stand before BCryptCreateHash in the same || chain, so that an oversized key is never cast and passed on. A size of exactly 0xFFFFFFFF is still accepted.

Take a 3-byte key and a 10-byte message. Under the present lines both sizes pass, the four CNG calls succeed, and the 32-byte digest comes back as 64 lower-case hex digits. The new lines make the same calls with the same arguments and return the same 64 digits. If BCryptHashData instead returns 0xC000000D, which is negative as an NTSTATUS, both versions skip BCryptFinishHash, release the two handles and return "". If HexLower throws, the present lines leave two handles open. The new lines release both during unwinding, and the exception still reaches the caller.

MakeNonce has no leak today, because nothing between its open and close can throw. I still move it to the same owner, so that the file has one way of holding a provider. Declaring alg in the if condition keeps its lifetime as short as it is now: the provider closes at the end of that block, before the fallback test on random_ok. The 16 random bytes and the fallback branch are untouched.

The signatures do not change, so the signing code that calls HmacSha256Hex and the transport code that calls MakeNonce need nothing. Tests should keep pinning known key and message pairs to their exact digests, and should keep checking that two nonces in a row differ. An empty key and an empty message are worth having among those pairs, if they are not there already, since their lengths reach CNG as 0. The unwinding case is hard to provoke without replacing the allocator, so I would leave that to review of the declaration order.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/text_util.h"
 #include "services/cloud_signing.h"
@@ -16,47 +17,62 @@
 // negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// Owners for the two kinds of CNG handle (both are void pointers). An empty owner closes nothing.
+struct AlgCloser {
+    void operator()(BCRYPT_ALG_HANDLE alg) const { BCryptCloseAlgorithmProvider(alg, 0); }
+};
+struct HashCloser {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using AlgOwner = std::unique_ptr<void, AlgCloser>;
+using HashOwner = std::unique_ptr<void, HashCloser>;
+
+// Empty when the provider could not be opened.
+AlgOwner OpenAlgorithm(LPCWSTR id, ULONG flags) {
+    BCRYPT_ALG_HANDLE alg = nullptr;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&alg, id, nullptr, flags))) {
+        return AlgOwner();
+    }
+    return AlgOwner(alg);
+}
+
 // Atomic, so that threads making fallback nonces at the same time draw different counts.
 std::atomic<unsigned long long> g_nonce_counter{0};
 
 }  // namespace
 
 std::string HmacSha256Hex(const std::string& key, const std::string& message) {
-    BCRYPT_ALG_HANDLE alg = nullptr;
     // The HMAC flag is what lets BCryptCreateHash take a key; without it the provider makes plain
     // SHA-256 hashes.
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+    const AlgOwner alg = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (!alg) {
         return std::string();
     }
-    std::string result;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    BCRYPT_HASH_HANDLE raw_hash = nullptr;
     // CNG takes non-const buffers; it does not write to them.
     PUCHAR key_ptr = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
     PUCHAR msg_ptr = reinterpret_cast<PUCHAR>(const_cast<char*>(message.data()));
     unsigned char digest[32] = {};
     // CNG takes lengths as 32-bit values. Without this test the casts would cut a longer size and
     // hash only part of the data.
-    if (key.size() <= 0xFFFFFFFFu && message.size() <= 0xFFFFFFFFu &&
-        Succeeded(BCryptCreateHash(alg, &hash, nullptr, 0, key_ptr, static_cast<ULONG>(key.size()), 0))) {
-        if (Succeeded(BCryptHashData(hash, msg_ptr, static_cast<ULONG>(message.size()), 0)) &&
-            Succeeded(BCryptFinishHash(hash, digest, sizeof(digest), 0))) {
-            result = HexLower(digest, sizeof(digest));
-        }
-        BCryptDestroyHash(hash);
+    if (key.size() > 0xFFFFFFFFu || message.size() > 0xFFFFFFFFu ||
+        !Succeeded(BCryptCreateHash(alg.get(), &raw_hash, nullptr, 0, key_ptr, static_cast<ULONG>(key.size()), 0))) {
+        return std::string();
     }
-    // Closed after the hash object made from it. This line is reached whether or not hashing
-    // worked, and result is still empty if any step failed.
-    BCryptCloseAlgorithmProvider(alg, 0);
-    return result;
+    // Declared after alg, so that it is destroyed before the provider it was made from is closed.
+    const HashOwner hash(raw_hash);
+    if (!Succeeded(BCryptHashData(hash.get(), msg_ptr, static_cast<ULONG>(message.size()), 0)) ||
+        !Succeeded(BCryptFinishHash(hash.get(), digest, sizeof(digest), 0))) {
+        return std::string();
+    }
+    return HexLower(digest, sizeof(digest));
 }
 
 std::string MakeNonce() {
     unsigned char bytes[16] = {};
     bool random_ok = false;
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    if (Succeeded(BCryptOpenAlgorithmProvider(&alg, BCRYPT_RNG_ALGORITHM, nullptr, 0))) {
-        random_ok = Succeeded(BCryptGenRandom(alg, bytes, sizeof(bytes), 0));
-        BCryptCloseAlgorithmProvider(alg, 0);
+    if (const AlgOwner alg = OpenAlgorithm(BCRYPT_RNG_ALGORITHM, 0)) {
+        random_ok = Succeeded(BCryptGenRandom(alg.get(), bytes, sizeof(bytes), 0));
     }
     if (!random_ok) {
         // Still unique per call in this process, which is what replay protection needs.
